The image comparisons in the tile program and hit batch tests read only every third pixel of every third row, one pixel in nine. The deliberate misuse in the tile form can spoil only the first pixel of a tile, so a ray that wrongly runs its program there can go unnoticed in most tiles. Two images that were never read back also compare equal, and a failure says only that something differs. The comparisons should cover every pixel, reject missing images, and name the first pixel that differs with both values.

The tests in question compare the output image of one dispatch with that of another. Both places that collect the image walk it with `y += 3` and `x += 3`, so they keep only the pixels whose two coordinates are multiples of 3. That is one pixel in nine. `sameTexels` then compares two flat vectors of these samples and returns a plain `bool`.

A sparse sample is reasonable when a mistake would spread over large parts of the image. It is a poor fit for the misuse that the tile form commits on purpose. With `PIXEL_TWICE` it appends `rays.front()` again, and with `PIXEL_OUTSIDE` it appends a ray for `tile.x1` that carries `&first[0]`. In both cases the extra ray holds the payload of the first pixel of the tile, so if the device ran a program for that ray, that pixel is the one that would change.

Take a tile whose first pixel is (16, 0), purely as an example. If the repeated ray ran its program, the payload for that pixel would be updated a second time and its texel would be wrong. The present loop reads x = 15 and x = 18 in row 0 and skips x = 16, so the wrong texel never enters the vector and `sameTexels` returns true. When every pixel is read, that texel sits at index 0 * width + 16 and the comparison finds it.

The misuse would still be caught today in tiles whose first pixel happens to fall on the sampled grid, such as the one at (0, 0). A device that went wrong in all tiles alike would therefore probably be noticed. One that went wrong only in some, for instance because worker threads handle tiles differently, could slip through. A check whose purpose is to show that the rejected ray ran no program should look at every place where that could show.

There is a second gap in the same comparison. `trace` uses `ASSERT_TRUE(traceFrame())`, which on failure returns from `trace` only, not from the test that called it. The image then stays empty, the test goes on, and `sameTexels` on two empty vectors finds equal sizes, runs no loop iteration and returns true. The assertion has already failed by then, so the test is not falsely green, but the comparison claims agreement about images that nobody read. I want it to refuse instead.

The third weakness is the message. `EXPECT_TRUE` on a `bool` reports only that the value was false. For an image of this size, the first thing one needs is which pixel differs and what the two values are. Googletest already has `::testing::AssertionResult` for this, and it works with the existing `EXPECT_TRUE` calls as they stand, so the name `sameTexels` can stay and the call sites that need nothing more remain valid.

To name a pixel, the comparison has to know the width of the image, which a bare vector does not carry. I therefore introduce a small `ProbeImage` with width, height and the texels row by row. The first differing index then gives x as the remainder by the width and y as the quotient. The dimensions also allow a real shape check: a 5 x 4 and a 4 x 5 image both have 20 texels, and a length comparison alone would accept them as the same shape.

The reading loop exists twice, once in `trace` and once in `traceImage`. Removing the step of 3 in both would work, but then the rule that every pixel is read would live in two copies. `texel` is a protected member of `RayTracingFixture`, so a free function cannot call it, and the shared fixture header is not something I want to widen for this. A thin fixture between `RayTracingFixture` and the two test classes, with a single `outputImage` function, fits best. It overrides nothing, so the explicit calls to `RayTracingFixture::SetUp` keep their meaning.

I considered keeping the sparse sample and adding the tile corners to it. That would need the tile layout of the dispatch, which is the device's own business and could change, and it would tie the test to today's faults. Reading everything is simpler and also helps the other comparisons. The cost is nine times as many `texel` calls per image and 16 bytes per pixel in memory. The ray observer already keeps a record for every pixel in the order comparison, so I accept that.

The wider comparison should not bring false failures. The order test already requires both dispatch modes to give every pixel the same rays, with the same hits and distances, and the probe programs compute the payload from these alone. For the hit batch test, the comment on `traceImage` states that the Embree queries are the same with and without the batch form, so the barycentrics that select the early end should agree as well. I keep exact float comparison, and a NaN still counts as a difference because it is not equal to itself.

The comparison function now decides more than before, so it deserves a test of its own that needs no device. It uses a 5 x 4 image and changes one component of one texel at a time, for all 20 positions. Each time the comparison must fail and the message must name that position. For index 6, the position is (1, 1), which is a pixel that the old grid would never have held. Identical images must pass, while two empty images and two images of swapped dimensions must fail.

The messages follow from the same walk. When texels differ, the function counts them all, remembers the first, and prints the count, the position and both values. The count helps to tell a single spoiled pixel from an image that is wrong throughout. In the misuse test I also add the kind of fault to the failure text, since the test loops over two faults and the pixel alone would not say which one was active.

A short comment beside the outside-pixel fault records that the extra ray carries the payload of the tile's first pixel and that this pixel alone would show the mistake. That is the reason the comparison must not sample, and somebody who later wants to speed up the test by skipping pixels should meet it there. No existing check is dropped: everything that the old sample compared is still part of the full image.

@@ -79,6 +79,8 @@
   if (tileFault == TileFault::PIXEL_TWICE) {
     rays.push_back(rays.front());
   } else if (tileFault == TileFault::PIXEL_OUTSIDE) {
+    // As above, the extra ray carries the payload of the tile's first pixel: if a program ran
+    // for it, that pixel alone would show it.
     rays.push_back({tile.x1, tile.y0, probeRay(tile.x1, tile.y0, 0), &first[0]});
   }
   context.traceRaysOfPixels(rays, 0xFF, 0, 1, 0);
@@ -149,7 +151,32 @@
   std::mutex mutex_;
 };
 
-class TileProgramTest : public RayTracingFixture {
+// An output image read back whole.
+struct ProbeImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<core::Float4> texels;  // row by row, top first
+};
+
+class ProbeImageFixture : public RayTracingFixture {
+ protected:
+  // Output u0 of the frame traced last, every pixel of it: a mistake may touch a single pixel
+  // of a tile, which a sample of the image would pass over.
+  ProbeImage outputImage() const {
+    ProbeImage image;
+    image.width = std::uint32_t{core::renderWidth};
+    image.height = std::uint32_t{core::renderHeight};
+    image.texels.reserve(std::size_t{image.width} * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      for (std::uint32_t x = 0; x < image.width; ++x) {
+        image.texels.push_back(texel(0, x, y));
+      }
+    }
+    return image;
+  }
+};
+
+class TileProgramTest : public ProbeImageFixture {
  protected:
   void SetUp() override {
     RayTracingFixture::SetUp();
@@ -168,7 +195,7 @@
   }
 
   struct Frame {
-    std::vector<core::Float4> image;
+    ProbeImage image;
     RaysPerPixel rays;
   };
 
@@ -178,24 +205,70 @@
           *gpu.device, {.rayDispatchMode = mode, .rayObserver = &frame.rays});
       ASSERT_TRUE(traceFrame());
     }
-    for (std::uint32_t y = 0; y < std::uint32_t{core::renderHeight}; y += 3) {
-      for (std::uint32_t x = 0; x < std::uint32_t{core::renderWidth}; x += 3) {
-        frame.image.push_back(texel(0, x, y));
+    frame.image = outputImage();
+  }
+};
+
+// Whether two images agree in every texel; the message names the first pixel that differs.
+// Images never read back agree about nothing, so empty ones are refused.
+::testing::AssertionResult sameTexels(const ProbeImage& expected, const ProbeImage& actual) {
+  if (expected.texels.empty() || actual.texels.empty()) {
+    return ::testing::AssertionFailure() << "an image to compare is empty";
+  }
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.texels.size() != actual.texels.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.width << " x " << actual.height << " pixels instead of "
+           << expected.width << " x " << expected.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    const core::Float4& a = expected.texels[i];
+    const core::Float4& b = actual.texels[i];
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) {
+      if (differing == 0) {
+        first = i;
       }
-    }
-  }
-};
-
-bool sameTexels(const std::vector<core::Float4>& a, const std::vector<core::Float4>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].w != b[i].w) {
-      return false;
-    }
-  }
-  return true;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const core::Float4& a = expected.texels[first];
+  const core::Float4& b = actual.texels[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.texels.size() << " texels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width << "): (" << b.x << ", "
+         << b.y << ", " << b.z << ", " << b.w << ") instead of (" << a.x << ", " << a.y << ", "
+         << a.z << ", " << a.w << ")";
+}
+
+TEST(SameTexelsTest, ASingleDifferingPixelAnywhereIsFoundAndNamed) {
+  ProbeImage expected{5, 4, std::vector<core::Float4>(20)};
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    expected.texels[i].x = static_cast<float>(i);
+  }
+  EXPECT_TRUE(sameTexels(expected, expected));
+  for (std::size_t i = 0; i < expected.texels.size(); ++i) {
+    ProbeImage actual = expected;
+    actual.texels[i].w = 1.0f;
+    const ::testing::AssertionResult result = sameTexels(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string pixel =
+        "the first at (" + std::to_string(i % 5) + ", " + std::to_string(i / 5) + ")";
+    EXPECT_NE(std::string(result.message()).find(pixel), std::string::npos) << result.message();
+  }
+}
+
+TEST(SameTexelsTest, EmptyImagesAndImagesOfAnotherShapeAreRefused) {
+  const ProbeImage wide{5, 4, std::vector<core::Float4>(20)};
+  const ProbeImage tall{4, 5, std::vector<core::Float4>(20)};
+  const ProbeImage empty;
+  EXPECT_FALSE(sameTexels(wide, tall));
+  EXPECT_FALSE(sameTexels(wide, empty));
+  EXPECT_FALSE(sameTexels(empty, empty));
 }
 
 TEST_F(TileProgramTest, TheTileFormTracesEachPixelsRaysInTheOrderOfThePerPixelForm) {
@@ -232,7 +305,9 @@
         reports[0].find(fault == TileFault::PIXEL_TWICE ? "listed twice" : "outside the tile"),
         std::string::npos)
         << reports[0];
-    EXPECT_TRUE(sameTexels(reference.image, faulty.image));
+    EXPECT_TRUE(sameTexels(reference.image, faulty.image))
+        << (fault == TileFault::PIXEL_TWICE ? "with a pixel listed twice"
+                                            : "with a pixel outside the tile");
   }
 }
 
@@ -280,7 +355,7 @@
   }
 }
 
-class HitBatchTest : public RayTracingFixture {
+class HitBatchTest : public ProbeImageFixture {
  protected:
   void SetUp() override {
     RayTracingFixture::SetUp();
@@ -293,19 +368,13 @@
 
   // The batched dispatch's image with the program given the batch form or not: the same
   // Embree queries either way, so any difference comes from the batch.
-  std::vector<core::Float4> traceImage(bool withBatch) {
+  ProbeImage traceImage(bool withBatch) {
     useProbeProgram({withBatch ? "hit_batch_probe" : "hit_batch_probe_alone", probeRayGeneration,
                      probeRayGenerationTile, batchableClosestHit, probeMiss, sizeof(ProbePayload),
                      withBatch ? batchableClosestHitBatch : nullptr,
                      withBatch ? probeMissBatch : nullptr});
     EXPECT_TRUE(traceFrame());
-    std::vector<core::Float4> image;
-    for (std::uint32_t y = 0; y < std::uint32_t{core::renderHeight}; y += 3) {
-      for (std::uint32_t x = 0; x < std::uint32_t{core::renderWidth}; x += 3) {
-        image.push_back(texel(0, x, y));
-      }
-    }
-    return image;
+    return outputImage();
   }
 };
 
